On SIGINT or SIGTERM the server drains its HTTP requests, asks the background workers to stop, and then ends the process at once. The stop request therefore has practically no effect: a monitor or performance cycle under way is cut wherever it happens to be, possibly between fetching a page and storing the result. After such a signal, running workers should get whatever remains of the ten seconds already allowed for draining requests to finish their current step and return. Shutdown must still not hang on a slow worker, and the log should name any worker left running at exit.

The end of `main` calls `components.workers_stop.request_stop()` and on the very next statement calls `std::_Exit(0)`. The worker threads receive a token from that stop source, so the wiring for a cooperative stop exists. It gets no time to work, though: a worker would have to observe the token and return between two adjacent statements of another thread. The comment there admits that whatever the workers are doing ends with the process, which makes the request before it almost decorative.

The loss is real because of what the workers do. The monitor worker fetches a page, parses it and upserts tweets, and the performance worker looks up a reply, stores its numbers and may then ask the AI service for a style description. Their `Start` functions are documented to finish a fetch or pause under way and then return once stop is requested, and a cycle ends early between monitors or replies. So the workers already know how to stop at a sensible point, and `main` only has to let them get there.

The direct way would be to keep the two `std::thread` objects and join them. I decide against it because `join` has no time limit, and a fetch from a slow instance could then hold the exit for as long as the fetch lasts. `std::jthread` has the same problem, since its destructor joins. The threads are detached today, and I keep them so, because a detached thread can simply be abandoned when `_Exit` runs.

What I need instead is a record of which workers have not returned yet, plus a wait with a deadline. A small class next to `Outcome` does this in the same style, with a mutex, a condition variable and plain members. `WorkerThreads::Launch` records a name before the thread starts, and the thread takes the name out after the run returns. Recording it in the launching thread matters: if the new thread did it, a wait that came very early could find the list empty and conclude that nothing is running.

`Wait` blocks until the list is empty or the deadline passes, and returns the names still in it. Returning names rather than a bool costs almost nothing and lets the log say which worker was cut off. The names are the strings that the two `worker::Lead` objects already use, "MonitorWorker" and "PerformanceWorker", so an operator sees the same word in both kinds of line. They must differ from each other, because a finished run takes out every entry equal to its name, and they do.

For the limit, I compute one deadline, ten seconds after the signal has been logged, and use it for both `server.Shutdown` and the wait for the workers. A separate allowance for the workers would be simpler to explain, but it would lengthen the worst case beyond today's limit, and whoever supervises the process may have tuned a kill timeout to that. With a shared deadline, the waiting in these two steps is bounded by the same ten seconds as before.

The consequence is that the workers get what the requests leave. Requesting the stop before draining would give them the full ten seconds in parallel, and I considered it. However, `workers_stop` is documented as being cancelled at the end of shutdown, so I keep that order. In the usual case the drain is short and the workers have most of the time.

Take a SIGTERM that arrives while the performance worker needs three more seconds to finish its reply, with requests that drain in one second. Under the present lines the process is gone about one second after the signal, and the worker's step is lost. Under the new lines "Server stopped" is logged at about one second, stop is requested, the worker returns at about three seconds, `Wait` wakes with an empty list, and the process exits with status 0 and no extra log line.

Now let the same worker need twenty seconds. Today the exit again comes at about one second. With the change, `Wait` gives up at the ten-second deadline and returns one name, the log says "PerformanceWorker is still running, ending it with the process", and `_Exit(0)` follows. If the drain itself uses up all ten seconds, the deadline has already passed when `Wait` is called. It then checks the list once and returns without blocking, so the workers are in practice cut off as they are today, except that their names are logged.

In the reduced edition no worker is launched, because both launches stay inside the `#if !SERVER_REDUCED` block. The `WorkerThreads` object itself is declared outside it, next to the two worker pointers, since the shutdown code is common to both editions. Its list is empty there, so `Wait` returns at once. The path through `log::Fatal` after a listener error keeps its behaviour: a server that cannot bind its port should report that immediately.

Lifetimes need a look, since the threads hold references to locals of `main` and now also to the `WorkerThreads` object. `main` never returns after this point and leaves through `_Exit`, which runs no destructors, so a worker that outlasts the deadline never touches a destroyed object. The thread also notifies while it holds the mutex, so the waiting side sees the shortened list as soon as it wakes. I still have to check that a worker idle between ticks wakes promptly on stop; `Start` probably waits on the token, but if it slept through the interval, every shutdown would use up the whole deadline.

A test should send SIGTERM while a worker is busy with a deliberately slow page from a local stand-in server, and check that the page's result is stored and that the exit status is 0. A second one should make that page slower than the deadline, and check that the process still exits after about ten seconds and logs the worker's name. A third, with idle workers, should check that the exit follows "Server stopped" without a noticeable delay.

@@ -10,12 +10,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/server/components.hpp"
 #include "cmd/server/config.hpp"
@@ -68,6 +70,40 @@
   std::optional<int> signal_;
 };
 
+// The threads of the background workers. They are detached, not joined: a join has no time limit, and
+// a worker held up by a slow fetch must not keep the process from ending. The shutdown waits here
+// instead, up to a deadline, for the workers to return.
+class WorkerThreads {
+ public:
+  // Calls `run` on a thread of its own. `name`, different for each worker, stands for it in Wait.
+  void Launch(std::string name, std::function<void()> run) {
+    {
+      // Recorded before the thread exists, so that a Wait right after this call counts it.
+      std::lock_guard lock(mu_);
+      running_.push_back(name);
+    }
+    std::thread([this, name = std::move(name), run = std::move(run)] {
+      run();
+      std::lock_guard lock(mu_);
+      std::erase(running_, name);
+      cv_.notify_all();
+    }).detach();
+  }
+
+  // Waits until every worker has returned, but not past `deadline`. Gives the names of those still
+  // running then, in the order they were launched; empty when all have returned.
+  std::vector<std::string> Wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return running_.empty(); });
+    return running_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> running_;
+};
+
 // Until serving starts, SIGINT and SIGTERM keep their default action, so a start-up that hangs (a
 // database that never answers) can still be interrupted. From then on a handler passes each one
 // through a pipe to a thread that reports it: whichever thread the kernel interrupts (threads of
@@ -166,6 +202,7 @@
 
   std::unique_ptr<worker::MonitorWorker> monitor;
   std::unique_ptr<worker::PerformanceWorker> performance;
+  WorkerThreads worker_threads;  // stays empty in the reduced edition
 #if !SERVER_REDUCED
   // Each worker owns its scraper client; both stop through the shared stop source.
   // With several servers on one database, one at a time runs each worker's cycles.
@@ -174,13 +211,13 @@
   worker::Lead performance_lead("PerformanceWorker",
                                 std::make_unique<pg::SessionLock>(config.database_direct_url, worker::kPerformanceLeadKey));
   monitor = worker::NewMonitorWorker(components.monitor_repo, components.tweet_repo, config.nitter_base_url);
-  std::thread([&, stop = components.workers_stop.get_token()] {
+  worker_threads.Launch("MonitorWorker", [&, stop = components.workers_stop.get_token()] {
     monitor->Start(stop, config.monitor_interval, &monitor_lead);
-  }).detach();
+  });
   performance = worker::NewPerformanceWorker(components.reply_repo, *components.ai_svc, config.nitter_base_url);
-  std::thread([&, stop = components.workers_stop.get_token()] {
+  worker_threads.Launch("PerformanceWorker", [&, stop = components.workers_stop.get_token()] {
     performance->Start(stop, config.performance_interval, &performance_lead);
-  }).detach();
+  });
 #endif
 
   auto router = app::NewRouter(components, config.cors_origins, config.rate_limit_store);
@@ -231,7 +268,9 @@
   }
 
   log::Printf("Start shutdown... signal: {}", *signal == SIGINT ? "interrupt" : "terminated");
-  Status shutdown = server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // One deadline for requests and workers: the workers get the time that the requests leave.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Status shutdown = server.Shutdown(deadline);
   if (!shutdown.ok()) {
     log::Printf("Graceful shutdown did not complete in time: {}", shutdown.error().message());
     if (Status closed = server.Close(); !closed.ok()) {
@@ -240,6 +279,10 @@
   }
   log::Line("Server stopped");
   components.workers_stop.request_stop();
-  // Workers are not waited for: whatever they are doing ends with the process.
+  // Each worker finishes the step it is in and returns. What one is still doing at the deadline ends
+  // with the process.
+  for (const std::string& name : worker_threads.Wait(deadline)) {
+    log::Printf("{} is still running, ending it with the process", name);
+  }
   std::_Exit(0);
 }
